The random gap buffer test checks less than its comments promise. The final text is supposed to be compared whole, but that is skipped for some kinds of last step. After a bounded gap move, the size of the move decides whether the text is compared whole, and a move in the wrong direction passes. Reads next to the gap are tested by chance, and partial reads through copy() are not tested. Please make these comparisons dependable, and check that gap vector runs visit their items in order wherever the gap stands. The existing seeds should still produce the same edits.

The clearest fault is in the branch of the random test that moves only the gap. It declares its own `step`, the bound passed to `moveGapToward`, and that name shadows the loop counter. The call to `expectSame` at the end of the branch then evaluates `step % 8 == 0` on the bound. The expression looks the same as in the neighbouring branch but means something different.

Suppose the text is 1000 bytes long, the loop is at step 16 and the drawn bound is 1203. The loop counter is a multiple of 8, so the whole text should be compared. The branch computes 1203 % 8, which is 3, and passes false. With a bound of 1200 at step 17 it does the opposite. The comparison still happens sometimes, so nothing fails, but its schedule is an accident of the draw.

The second fault concerns the last step. The comment at the bottom of the loop says that step 299 is named because the final text should be compared whole. That condition stands only in the last call. The branch that inserts the buffer's own bytes and the branch that moves the gap both leave through `continue`, with `step % 8 == 0` as their only condition. For the first of these, 299 % 8 is 3, so a seed whose last step lands there ends without the promised comparison.

Both faults have the same cause: the decision is written out three times. I make it once, at the top of the loop body, as `wholeText`, and let the three calls use it. Adding `|| step == 299` to each call would not work in the move branch, because it would leave the shadowing in place, and it would keep three copies that can drift apart. The local variable in the move branch becomes `bound`, which is what the comment above it already calls it.

The checks on the move itself are also too weak. One says that the result is true exactly when the gap stands at the target, and the other says that the gap moved by no more than the bound. Take a gap at 40, a target of 60 and a bound of 10. If the gap went to 30, the result would be false, 30 is not 60, and the distance moved is 10, so both checks pass. The text is unchanged by a gap move, so comparing bytes does not help either.

The function is documented to move the gap at most `maxBytes` toward the position. The landing place should therefore be the old position plus the distance to the target, clamped to the bound on either side. In the example that is 40 + 10 = 50, and a gap at 30 fails. With a bound of 100 the clamp leaves the distance at 20 and the expected place is 60. With a bound of 0 it is 40, which matches the comment that the gap must stay put. I keep the existing check on the distance, because it states the documented limit directly.

There is a question of whether "at most" permits an implementation to stop short of the bound while it is still away from the target. The test for bounded moves probably settles this already, since it expects the number of calls to be the distance divided by the step, rounded up. The comment in the random test also says that a large bound reaches any target in one call. I think the exact landing place is a fair expectation.

The next weakness is where `expectSame` reads. The ranges for `pieces` start anywhere in the text and are at most 5000 bytes long. One of the steps may insert up to 200000 letters, so in a large text most such ranges lie entirely on one side of the gap. An error of one byte at the gap is exactly what this test is for, and it would be seen only when a draw happens to touch that place.

So I add reads that are laid out from `gapStart()`. They cover up to three bytes on each side of the gap, fewer where the text ends sooner. Each of those bytes is read through `at()`, and every range within that window is read as a range. With three bytes on both sides there are seven boundary positions, which gives 28 ranges including the empty ones. They include ranges that end at the gap, start at it and straddle it. For an empty text the window shrinks to the single empty range at 0.

The `copy` function has a gap of its own. The comment at the top says that `contents()` reads the text out through `copy()`, and that is a read of the full text. A wrong offset for a range that starts behind the gap would not show in that read. I put the comparison of one range into a helper, `expectRange`, which reads the same range through `pieces` and through `copy`. The output string has one spare byte holding `'\x7f'`, so a `copy` that writes one byte too many is caught as well. The texts in these tests are probably all printable characters, so that value cannot be mistaken for text.

Since the new reads are placed by `gapStart()`, that value has to be trustworthy. If it were wrong, the careful window would sit in the wrong place and the test would be no better than before. The header promises that the gap ends up behind the new text after `replace`. I check that after both kinds of replacement: `start + text.size()` is the expected position. Replacing 5 bytes at 10 with 3 letters must leave the gap at 13.

I also want the fixed seeds to keep their meaning. The window around the gap takes nothing from `rng`, and the renamed bound is drawn at the same point with the same limits. The sequence of edits for each seed therefore stays as it is, and only the comparisons become stricter. Drawing extra random ranges near the gap would have been shorter to write, but it would shift every later choice. The additional cost is small, because the extra ranges are at most six bytes long.

For the vector, the equivalent question is `forRange`. It is documented to apply its function in order, with one run on each side of the gap. A callback that adds a constant to each element gives the same result in any order, so that kind of check cannot show the order. I add a small deterministic test that records the visited items. It places the gap at each of the seven positions of a six-item vector by inserting one item and erasing it again, and then visits every half-open run, including the empty ones. For a gap at 2 and the run from 1 to 4, the visited items must be 11, 12 and 13.

Finally, the comments need to match. The paragraph at the top now has to say that ranges go through `copy()` too and that some reads are laid around the gap. The remark about step 299 moves to the place where the decision is made, while the explanation of the `ASSERT_NO_FATAL_FAILURE` macro stays beside the last call. The helper's assertions leave only the helper, so `expectSame` wraps its calls in the same macro. Otherwise a failed range would be followed by further reads of a buffer already known to be wrong.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs each edit on the buffer or vector under test and on a std::string or std::vector model,
-// then compares the two. For the buffer, contents() reads the text out through copy() and
-// expectSame() adds samples through at() and pieces(), so a gap handled wrongly in one read path
-// shows even when another is right. The generators are seeded with fixed numbers, and the random
+// then compares the two. For the buffer, contents() reads the whole text out through copy(), and
+// expectSame() adds bytes through at() and ranges through pieces() and copy(), some drawn at random
+// and some laid around the gap, so a gap handled wrongly in one read path shows even when another
+// is right. The generators are seeded with fixed numbers, and the random
 // tests put the seed in the failure trace, so a failing run can be repeated. An edit has to reach
 // both sides before the next comparison.
 std::string contents(const GapBuffer& buffer)
@@ -27,7 +28,25 @@
     return out;
 }
 
-// The whole text through copy(), bytes through at(), and ranges through pieces(), which must meet at the gap.
+// One range of the text, read through pieces() and again through copy().
+void expectRange(const GapBuffer& buffer, const std::string& model, size_t start, size_t len)
+{
+    const auto pos = static_cast<GapBuffer::Pos>(start);
+    const auto count = static_cast<GapBuffer::Pos>(len);
+    const std::string expected = model.substr(start, len);
+
+    const auto [a, b] = buffer.pieces(pos, count);
+    ASSERT_EQ(std::string(a) + std::string(b), expected) << "pieces " << start << "+" << len;
+
+    // The spare byte behind the range must survive, which shows a copy that writes one too many.
+    const char spare = '\x7f';
+    std::string out(len + 1, spare);
+    buffer.copy(pos, count, out.data());
+    ASSERT_EQ(out, expected + spare) << "copy " << start << "+" << len;
+}
+
+// The whole text through copy(), bytes through at(), and ranges through pieces() and copy(). Random
+// places seldom touch the gap of a large text, so the bytes next to it are always read as well.
 void expectSame(const GapBuffer& buffer, const std::string& model, std::mt19937& rng, bool wholeText = true)
 {
     ASSERT_EQ(buffer.length(), static_cast<GapBuffer::Pos>(model.size()));
@@ -46,8 +65,22 @@
         // nothing at the very end of the text.
         const auto start = std::uniform_int_distribution<size_t>(0, model.size())(rng);
         const auto len = std::uniform_int_distribution<size_t>(0, std::min<size_t>(5000, model.size() - start))(rng);
-        const auto [a, b] = buffer.pieces(static_cast<GapBuffer::Pos>(start), static_cast<GapBuffer::Pos>(len));
-        ASSERT_EQ(std::string(a) + std::string(b), model.substr(start, len)) << start << "+" << len;
+        ASSERT_NO_FATAL_FAILURE(expectRange(buffer, model, start, len));
+    }
+
+    // Up to three bytes on each side of the gap, fewer where the text ends sooner. Nothing is drawn
+    // from rng here, so these reads do not change which edits a seed leads to.
+    const auto gap = static_cast<size_t>(buffer.gapStart());
+    ASSERT_LE(gap, model.size());
+    const size_t windowStart = gap - std::min<size_t>(3, gap);
+    const size_t windowEnd = gap + std::min<size_t>(3, model.size() - gap);
+    for (size_t i = windowStart; i < windowEnd; ++i)
+        ASSERT_EQ(buffer.at(static_cast<GapBuffer::Pos>(i)), model[i]) << "at " << i << ", gap at " << gap;
+    // Every range within the window: those that end at the gap, start at it or straddle it, and
+    // the empty ones.
+    for (size_t start = windowStart; start <= windowEnd; ++start) {
+        for (size_t end = start; end <= windowEnd; ++end)
+            ASSERT_NO_FATAL_FAILURE(expectRange(buffer, model, start, end - start));
     }
 }
 
@@ -76,6 +109,9 @@
         GapBuffer buffer;
         std::string model;
         for (int step = 0; step < 300; ++step) {
+            // Decided here for all kinds of step, so that the final text is compared whole whichever
+            // kind comes last. Step 299 is named because 299 is no multiple of 8.
+            const bool wholeText = step % 8 == 0 || step == 299;
             const auto start = std::uniform_int_distribution<size_t>(0, model.size())(rng);
             const auto len = std::uniform_int_distribution<size_t>(0, std::min<size_t>(40, model.size() - start))(rng);
             std::string text;
@@ -98,21 +134,26 @@
                 text = std::string(own);
                 buffer.replace(static_cast<GapBuffer::Pos>(start), static_cast<GapBuffer::Pos>(len), own);
                 model.replace(start, len, text);
-                ASSERT_NO_FATAL_FAILURE(expectSame(buffer, model, rng, step % 8 == 0));
+                // The gap belongs behind the new text, also when that text came from the buffer.
+                ASSERT_EQ(buffer.gapStart(), static_cast<GapBuffer::Pos>(start + text.size()));
+                ASSERT_NO_FATAL_FAILURE(expectSame(buffer, model, rng, wholeText));
                 continue;
             }
             case 2: { // a bounded move of the gap alone, as idle time makes
                 const auto to = std::uniform_int_distribution<GapBuffer::Pos>(0, buffer.length())(rng);
                 // The bound runs from 0, where the gap must stay put, to more than twice the
                 // length, which reaches any target in one call.
-                const auto step = std::uniform_int_distribution<GapBuffer::Pos>(0, 2 * buffer.length() + 1)(rng);
+                const auto bound = std::uniform_int_distribution<GapBuffer::Pos>(0, 2 * buffer.length() + 1)(rng);
                 const GapBuffer::Pos before = buffer.gapStart();
-                const bool there = buffer.moveGapToward(to, step);
+                const bool there = buffer.moveGapToward(to, bound);
                 // The result must say whether the gap now stands at the target, not whether it
                 // moved.
                 ASSERT_EQ(there, buffer.gapStart() == to);
-                ASSERT_LE(std::abs(buffer.gapStart() - before), step);
-                ASSERT_NO_FATAL_FAILURE(expectSame(buffer, model, rng, step % 8 == 0));
+                ASSERT_LE(std::abs(buffer.gapStart() - before), bound);
+                // Toward the target by the whole bound, or by the distance where that is shorter.
+                // The two checks above would also accept a move in the wrong direction.
+                ASSERT_EQ(buffer.gapStart(), before + std::clamp<GapBuffer::Pos>(to - before, -bound, bound));
+                ASSERT_NO_FATAL_FAILURE(expectSame(buffer, model, rng, wholeText));
                 continue;
             }
             default:
@@ -120,10 +161,11 @@
             }
             buffer.replace(static_cast<GapBuffer::Pos>(start), static_cast<GapBuffer::Pos>(len), text);
             model.replace(start, len, text);
-            // Step 299 is named because 299 is no multiple of 8, and the final text should be
-            // compared whole. The macro is needed since an ASSERT inside expectSame() leaves only
-            // that function; without it the loop would run on after a failure.
-            ASSERT_NO_FATAL_FAILURE(expectSame(buffer, model, rng, step % 8 == 0 || step == 299));
+            // expectSame() reads around gapStart(), so that position has to be right itself.
+            ASSERT_EQ(buffer.gapStart(), static_cast<GapBuffer::Pos>(start + text.size()));
+            // The macro is needed since an ASSERT inside expectSame() leaves only that function;
+            // without it the loop would run on after a failure.
+            ASSERT_NO_FATAL_FAILURE(expectSame(buffer, model, rng, wholeText));
         }
     }
 }
@@ -210,6 +252,33 @@
     EXPECT_EQ(contents(moved), "again");
 }
 
+TEST(GapVector, RunsVisitTheItemsInOrderWhereverTheGapStands)
+{
+    const std::vector<std::uint32_t> model = {10, 11, 12, 13, 14, 15};
+    const std::uint32_t extra = 99;
+    for (size_t gap = 0; gap <= model.size(); ++gap) {
+        GapVector<std::uint32_t> vector;
+        vector.insert(0, model.data(), model.size());
+        // An item put in and taken out again leaves the others as they were and the gap at its
+        // place.
+        vector.insert(gap, &extra, 1);
+        vector.erase(gap, 1);
+        ASSERT_EQ(vector.size(), model.size());
+        for (size_t first = 0; first <= model.size(); ++first) {
+            for (size_t last = first; last <= model.size(); ++last) {
+                SCOPED_TRACE(testing::Message() << "gap " << gap << " run " << first << " to " << last);
+                // The items are recorded as they come, so one that is skipped, repeated or out of
+                // order shows, and so does one taken from inside the gap.
+                std::vector<std::uint32_t> visited;
+                vector.forRange(first, last, [&visited](std::uint32_t& v) { visited.push_back(v); });
+                const std::vector<std::uint32_t> expected(model.begin() + static_cast<std::ptrdiff_t>(first),
+                                                          model.begin() + static_cast<std::ptrdiff_t>(last));
+                ASSERT_EQ(visited, expected);
+            }
+        }
+    }
+}
+
 TEST(GapVector, RandomInsertsAndErasesMatchAPlainVector)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
